The print queue tests do not check what reaches a queue when only some pages of a previewed report are printed. A job that carried the wrong pages, or the whole report, would go unnoticed, although clerks often reprint a single page. Please cover page ranges: one page and several pages on the default queue, compared with the same pages of the report saved as PDF, with the copies asked for. Also cover a page sent without naming a printer, a page saved as Archivo PDF, a page on the refusing queue, and a page fitted onto Letter paper.

The gap is in what the tests ask for. The check that closes the default queue test, `EXPECT_EQ(PdfText(printed), own)`, compares one complete text with another. In the paper test, the footer count is compared with `pages`, the length of the report. Both are good checks for a complete job, but neither says anything about a job that should hold fewer pages than the report.

That matters because a range can go wrong in ways that a complete job cannot show. The first page could be off by one, the last page could be dropped, or the range could be ignored and everything sent. With a complete job, a range that is ignored gives exactly the right result, so the present checks would still pass.

The program already has a direct entry for this. `PrintRange` takes the parent window, the device and a `PageRange` with `from`, `to`, a printer name, copies, sides and an optional paper. The preview gives its device through `device()`. A test can therefore ask for pages 2 to 3 without going through the controls of the print dialog that choose the pages.

The alternative is to extend the helper that answers the print dialog, so that it picks the range choice and fills in "Desde" and "Hasta". That would exercise more of the path, but I would have to rely on the object names of those controls, and I have no certain knowledge of them. A test that guesses them could fail for a reason unrelated to printing. `PrintRange` is a declared interface, so I use it and leave the dialog's own page choice out of this work.

Calling it still opens boxes, and the seam has to answer them. The header says that more than one page goes out under the progress dialog, and that a box follows the sending. I put this in one fixture method, `PrintSome`: it queues an empty action when `range.to > range.from`, then a Return key, and then prints. Afterwards it expects `unanswered()` to be 0 and `pending()` to be 0. The second check matters here, because a single page that skipped its final box would otherwise leave a queued key behind for a later dialog.

To compare the right pages, I need the text of part of a PDF. `PdfText` at present always passes `-layout`, the file and `-` to pdftotext. I give it optional `from` and `to` arguments that default to 0. `PdfText(printed)` still gives the same three arguments as before, while `PdfText(whole, 2, 3)` gives `-layout -f 2 -l 3`, then the file and `-`. The calls with one argument therefore behave as they do now.

I also want the number of pages independently of their text, since two wrong pages could still differ only in their rows. A small function, `PagesIn`, reads the `Pages:` line of pdfinfo. For a line such as `Pages:           2` it returns 2. When there is no such line, for instance because the file is missing, it returns 0, which cannot match any of the expected counts.

The main new test previews 300 rows on the default queue and requires at least four pages, so that pages 2 to 3 are a true middle part. It sends three ranges: the first page, the last page, and pages 2 to 3 in two copies. The two ends are where an off-by-one error would show, and the middle range shows that neither end of the report leaks in. For the first page I expect one box and a one-page file. For pages 2 to 3 I expect two boxes, a two-page file and a `copies` value of 2.

The reference for the text is the whole report saved as "Archivo PDF" from the same preview. I save it after the jobs, which is the order that the default queue test appears to use. Each printed file is then compared with exactly its own pages of that reference. If the job for pages 2 to 3 held pages 1 to 2 instead, the page count would still be 2, but the text comparison would fail. That is why I keep both checks.

I put the range with two copies last on purpose. The single-page ranges then check a count of 1 before any larger count has been set on the device. The number of jobs is compared with the count taken just before each range, so a range that sends two jobs, or none, is caught where it happens.

The header also states that an empty printer name means the device's own printer. I cover that with a report previewed on the Letter queue and a request for page 2 that has an empty `printer`. The test expects one job, on `kCarta`, with one page and one "Hoja" footer. I write the empty name out in the initializer because that field has no default of its own in the structure, and some warning settings complain when such a field is left out.

Three existing tests get a single-page case, because their subject behaves differently there. In the file test, page 2 is saved under a name of its own and must come out as a one-page file, before the existing wait and the check that no job was sent. With the refusing queue, one page must produce exactly one box, of the same kind and with the same text as the first entry of `cases`. This happens before the check that the title has only one job, so that check now also shows that the refused page sent nothing.

In the paper test, page 2 is sent alone with `QPageSize::Letter` named explicitly, after the loop over the papers. Naming the paper keeps the case independent of the paper that the last job left on the device. The expected number of jobs is one more than the number of entries in `cases`, the size must be `612 x 792 pts (letter)`, and the footer must appear once. A page shrunk too little would probably lose its footer, and the count would then be 0.

None of this changes the program or loosens a present check. The new cases rely on the conditions under which this fixture already runs: the private print system, pdftotext and pdfinfo. One thing to keep in mind is that `jobs.back()` is taken as the newest job. The paper test already relies on that order by passing `jobs.back()` to `PrintedFile`, and the count check before each use confirms that exactly one job has arrived.

@@ -126,6 +126,16 @@
   p.start(program, args);
   if (!p.waitForFinished(30000)) return QStringLiteral("(timed out)");
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// How many pages a PDF file has; 0 when it cannot be read.
+int PagesIn(const QString& file) {
+  const QString key = QStringLiteral("Pages:");
+  const QStringList lines = Output(QStringLiteral("pdfinfo"), {file}).split('\n');
+  for (const QString& line : lines) {
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed().toInt();
+  }
+  return 0;
 }
 
 TEST(QueueWordsTest, StatesLabelsAndPapers) {
@@ -226,6 +236,16 @@
       QTest::mouseClick(FindButton(d, QStringLiteral("&Aceptar")), Qt::LeftButton);
     });
   }
+  // Prints `range` of the previewed pages without the print dialog; answers
+  // the progress dialog, which only more than one page has, and the box
+  // that follows.
+  void PrintSome(TPreview* preview, const PageRange& range) {
+    if (range.to > range.from) seam_.ActOnNext([](QDialog*) {});
+    seam_.PressOnNext(Qt::Key_Return);
+    PrintRange(preview, preview->device(), range);
+    EXPECT_EQ(seam_.unanswered(), 0);
+    EXPECT_EQ(seam_.pending(), 0u);
+  }
   void SaveAs(const QString& name) {
     seam_.ActOnNext([name](QDialog* d) {
       auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -235,9 +255,15 @@
       QTest::keyClick(edit, Qt::Key_Return);
     });
   }
-  QString PdfText(const QString& file) {
-    return Output(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), file, QStringLiteral("-")});
+  // The text of pages `from` to `to` of a PDF file; of all when not given.
+  QString PdfText(const QString& file, int from = 0, int to = 0) {
+    QStringList args{QStringLiteral("-layout")};
+    if (from > 0) {
+      args << QStringLiteral("-f") << QString::number(from);
+      args << QStringLiteral("-l") << QString::number(to);
+    }
+    args << file << QStringLiteral("-");
+    return Output(QStringLiteral("pdftotext"), args);
   }
 
   QByteArray old_home_;
@@ -288,6 +314,12 @@
   preview->action("print")->trigger();
   EXPECT_EQ(seam_.unanswered(), 0);
   EXPECT_TRUE(QFile::exists(home_ + QStringLiteral("/Documents/desde-la-vista.pdf")));
+  // A page saved alone gives a file of one page.
+  ASSERT_GT(preview->PageCount(), 1);
+  seam_.Clear();
+  SaveAs(QStringLiteral("una-hoja"));
+  PrintSome(preview, {.from = 2, .to = 2, .printer = PdfPrinterName()});
+  EXPECT_EQ(PagesIn(home_ + QStringLiteral("/Documents/una-hoja.pdf")), 1);
   QTest::qWait(500);
   EXPECT_TRUE(JobsTitled(title_).empty());
 }
@@ -325,6 +357,67 @@
   const QString own = PdfText(home_ + QStringLiteral("/Documents/propio.pdf"));
   EXPECT_TRUE(own.contains(QStringLiteral("Listado de prueba")));
   EXPECT_EQ(PdfText(printed), own);
+}
+
+// A range of pages goes out as a job of those pages alone, each as the PDF
+// of the whole report holds it, in the copies asked for.
+TEST_F(PrintQueueTest, APageRangePrintsItsPagesAlone) {
+  ASSERT_NE(ChooseInSetup(kDefault), 0);
+  TPreview* preview = Preview(CurrentPrinter(), 300);
+  ASSERT_NE(preview, nullptr);
+  const int pages = preview->PageCount();
+  ASSERT_GE(pages, 4);
+  struct Case {
+    int from, to, copies;
+    QString printed;  // the job's file, set once it is sent
+  } cases[] = {
+      {1, 1, 1, {}},
+      {pages, pages, 1, {}},
+      {2, 3, 2, {}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    seam_.Clear();
+    const size_t before = JobsTitled(title_).size();
+    PrintSome(preview,
+              {.from = c.from, .to = c.to, .printer = kDefault, .copies = c.copies});
+    // The progress dialog comes only with more than one page.
+    ASSERT_EQ(seam_.shown().size(), c.to > c.from ? 2u : 1u);
+    EXPECT_EQ(seam_.shown().back().kind, BoxKind::kInfo);
+    const std::vector<Job> jobs = JobsTitled(title_);
+    ASSERT_EQ(jobs.size(), before + 1);
+    EXPECT_EQ(jobs.back().queue, kDefault);
+    EXPECT_EQ(CopiesOf(jobs.back().id), c.copies);
+    c.printed = PrintedFile(jobs.back());
+    EXPECT_EQ(PagesIn(c.printed), c.to - c.from + 1);
+  }
+
+  seam_.Clear();
+  SaveAs(QStringLiteral("entero"));
+  PrintSome(preview, {.from = 1, .to = pages, .printer = PdfPrinterName()});
+  const QString whole = home_ + QStringLiteral("/Documents/entero.pdf");
+  ASSERT_EQ(PagesIn(whole), pages);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(PdfText(c.printed), PdfText(whole, c.from, c.to));
+  }
+}
+
+// A page asked for without naming a printer goes to the queue the report
+// was made for.
+TEST_F(PrintQueueTest, APageWithoutAPrinterGoesToTheReportsQueue) {
+  QPrinter queue(QPrinter::HighResolution);
+  queue.setPrinterName(kCarta);
+  TPreview* preview = Preview(&queue, 120);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_GT(preview->PageCount(), 1);
+  PrintSome(preview, {.from = 2, .to = 2, .printer = {}});
+  const std::vector<Job> jobs = JobsTitled(title_);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].queue, kCarta);
+  const QString printed = PrintedFile(jobs[0]);
+  EXPECT_EQ(PagesIn(printed), 1);
+  EXPECT_EQ(PdfText(printed).count(QStringLiteral("Hoja")), 1);
 }
 
 // A Letter queue starts the printer choice on Letter paper, and its jobs
@@ -427,6 +520,12 @@
     EXPECT_EQ(seam_.shown().back().text, c.said);
     EXPECT_TRUE(preview->isVisible());
   }
+  // A page sent alone is refused in the same words, and in that box only.
+  seam_.Clear();
+  PrintSome(preview, {.from = 1, .to = 1, .printer = kRefusing});
+  ASSERT_EQ(seam_.shown().size(), 1u);
+  EXPECT_EQ(seam_.shown()[0].kind, cases[0].kind);
+  EXPECT_EQ(seam_.shown()[0].text, cases[0].said);
   EXPECT_EQ(JobsTitled(title_).size(), 1u);
   EXPECT_TRUE(listed_.contains(
       QStringLiteral("prestadores-detenida — Detenida: Sin papel — Impresora detenida (Pasillo)")))
@@ -480,6 +579,16 @@
     // Every page's footer is on the paper.
     EXPECT_EQ(PdfText(printed).count(QStringLiteral("Hoja")), pages);
   }
+  // A page sent alone is fitted onto the paper named for it just the same.
+  seam_.Clear();
+  PrintSome(preview, {.from = 2, .to = 2, .printer = kCarta, .paper = QPageSize::Letter});
+  const std::vector<Job> jobs = JobsTitled(title_);
+  ASSERT_EQ(jobs.size(), std::size(cases) + 1);
+  const QString printed = PrintedFile(jobs.back());
+  const QString info = Output(QStringLiteral("pdfinfo"), {printed});
+  EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts (letter)"))) << info.toStdString();
+  EXPECT_EQ(PagesIn(printed), 1);
+  EXPECT_EQ(PdfText(printed).count(QStringLiteral("Hoja")), 1);
 }
 
 // With no print server to reach, the print dialog offers "Archivo PDF"
